The tests of the trees built from the standard template check keys, names and a handful of pointers, but they walk only forward through first children and next siblings. A wrong parent or previous-sibling link, a wrong child count or a stale root pointer would go unnoticed, and so would a cost or sales item deep in a branch that has no counterpart in the template. Tighten these tests so that such faults fail with the place of the item. Also cover a project with the maximum number of products and partners, and confirm that building a project leaves the definition tree intact.

The fixture's create_project makes the identification branch and then the investment branch with everything that follows it, and its only checks are that the template is loaded and that both calls to create_item_branch return 1. Each test then looks at chosen items. The tests therefore know that certain items exist, but they know little about how the items are joined to each other.

The gap is in the direction of the walk. A list of keys taken through firstChild and nextSibling never reads parent, prevSibling or childCount. Suppose three sales items have the keys 1, 2 and 3, and the prevSibling of the third one points at the first. The check in ThreeProducts that compares child_keys(input(11, {})) with 1, 2, 3 still passes, because the forward chain is intact. Code that unlinks or renumbers an item probably depends on the backward links, so the fault would surface far from its cause.

The rules to test are already stated by the model. Children lie in sorted order, a node carries the key bytes of its whole path, the root has level 0, and linking a node below its parent also counts it. None of these rules depends on what the template contains, so one walk can check them at every item without a table of expected values. I want that walk in a helper, expect_well_linked, which takes the tree selector and the root.

For each child, the helper compares parent and prevSibling with what the forward walk has just seen, and requires the level to be one more than the parent's. It then checks all eight key bytes: those before the item's own byte equal the parent's, its own byte is not zero, and the rest are zero. An item at level 3 with the key 2, 11 must therefore have a parent whose key starts with 2, and six zero bytes after the 11. After the last child, the number of children seen is compared with childCount.

For the order I use item_sort_value and accept equal neighbours. The documented insertion rule puts a node in front of the first sibling whose value is greater than or equal to its own, so equal values are legal for the tree code, and a strict comparison would claim more than the model promises. I also ask find_item_parent for the parent of each child and expect the node that the walk came from, which ties the lookup by key to the links.

The slot also keeps pointers into the input tree, and these deserve a check of their own. For each root type from 1 to rootTypeCount, a pointer that is set must name an item of the input tree that carries that root type. A null pointer is skipped, because smaller projects do not have every branch. In the same helper I check that an economic counterpart lies in the tree and points back, since the model describes linkedItem as linked both ways. EveryRootTypeHasItsItem reads each of its three links from one end only, so a missing back link passes today.

The natural place for both helpers is the end of create_project. Every test that builds a project then gets the checks for its own options, and a new test cannot forget them. EveryRootTypeHasItsItem needs a second call, because it creates branch 5 after create_project has returned. The definition tree gets the same structural walk in DefinitionsLoadWithTheirTexts, with treeDefinitions as the selector. The root-pointer helper does not apply there, since those pointers belong to the input tree.

The second gap is the content below the first level of a cloned branch. OneProduct compares the thirteen keys and classes directly below the cost item, but apart from one optional key it does not look deeper. I therefore add expect_cloned_from, which takes a branch and the first key byte of its definition. It replaces the first byte of each item's key and looks the result up among the definitions. In OneProduct, an item with the key 1, 11 is looked up as 2, 11, because product 1 is built from definition 10/2. In DerivedLastProduct, the last product's cost item has key 3 and its definition is also 10/3, while its sales item has key 2 and comes from 11/3.

That comparison runs in one direction: every cloned item must have a definition. It also requires that the definition is not of list kind 4, the optional kind, and that a class byte of at least firstClassCode has arrived in classCode. I do not demand the reverse, that each definition has a clone, because some definitions are left out on purpose and the test would have to repeat the rule that selects them. The existing counts at the first level stay in place for that side.

Something can be said about completeness without repeating that rule. Products that come from the same definition must have the same items below them, whatever was left out. ThreeProducts can compare the relative key paths of each cost branch with those of product 1, and do the same for the sales items. TwoPartners can compare its two partners' financing items in the same way. If one product lost an item at a deeper level, its list of paths would be shorter than the others' and the comparison would fail.

The largest project is the interesting boundary for the keys. In TwoPartners the children of the equity item have the keys 1, 2, 21 and 22, so the partners are followed by two fixed items whose keys start just above maxPartners, which is 20. With twenty partners the list has to be 1 to 22 without a gap or a collision. With twenty products the common cost branch takes key 1, so the cost keys run from 1 to 21 and the sales keys from 1 to 20. The new test also checks that the last product and the last partner records point at the items with the highest keys.

Two tests concern what must not happen. CreatingAnExistingBranchDoesNothing only looks at the return value 0, so a call that returned 0 after inserting an item would pass. Comparing the list of item pointers before and after the three calls makes the test live up to its name. In the same way, a project built with a derived last product and two partners must leave the definition tree with the same nodes in the same order, because cloning is meant to copy.

Failure messages matter here because one walk covers many items. The checks on each child, counterpart and cloned item run under a SCOPED_TRACE with the kind and key bytes of the item, for example 10/2/11, so a failure there names its place instead of two bare addresses. The helpers are void functions, so an ASSERT inside them ends only the helper. That is acceptable, because the test itself still fails and its own checks still guard most of the pointers it dereferences.

All present expectations stay as they are, and the production code is not touched. The only new include is numeric, for std::iota in the list of expected keys. The walks visit every node and look up its parent by key, which costs more than the present checks, but the trees come from a single template and are probably small enough for this not to matter. I also extend the comment at the top of the file, since the tests now cover the links between the items as well.

@@ -1,8 +1,9 @@
 // The standard template "Q3_IND": its definition tree, and the input trees
 // that create_item_branch builds from it for the project options the
-// engine distinguishes.
+// engine distinguishes, and the links between the items of both trees.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,116 @@
 const char* name_of(const InputItem* item) { return item_name(item->nameNumber, item->listKind, 0, slot); }
 
 InputItem* input(int kind, std::initializer_list<int> key) { return find_item(treeInput, kind, ItemKey(key), slot); }
+
+// The keys 1 to last.
+std::vector<int> keys_up_to(int last) {
+  std::vector<int> keys(static_cast<std::size_t>(last));
+  std::iota(keys.begin(), keys.end(), 1);
+  return keys;
+}
+
+// Kind and key bytes of an item ("10/2/11"), for failure messages.
+std::string place_of(const InputItem* item) {
+  std::string place = std::to_string(item->kind);
+  for (int i = 0; i < item->level - 1; ++i) place += '/' + std::to_string(item->key[i]);
+  return place;
+}
+
+// The items below a parent in tree order, each followed by its own subtree.
+std::vector<const InputItem*> items_below(const InputItem* parent) {
+  std::vector<const InputItem*> items;
+  for (const InputItem* c = parent->firstChild; c; c = c->nextSibling) {
+    items.push_back(c);
+    const std::vector<const InputItem*> deeper = items_below(c);
+    items.insert(items.end(), deeper.begin(), deeper.end());
+  }
+  return items;
+}
+
+// The key paths of the items below a branch, without the branch's own key
+// bytes: equal for two branches of the same shape.
+std::vector<std::vector<int>> paths_below(const InputItem* branch) {
+  std::vector<std::vector<int>> paths;
+  const int own = branch->level - 1;
+  for (const InputItem* item : items_below(branch)) paths.emplace_back(item->key + own, item->key + item->level - 1);
+  return paths;
+}
+
+// What holds at every item of a tree, whatever the template defines: the
+// links in all directions agree, the children are counted and sorted, and
+// the key of an item is its parent's key with one byte more.
+void expect_well_linked(int tree, const InputItem* root) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(int{root->level}, 0);
+  EXPECT_EQ(root->parent, nullptr);
+  std::vector<const InputItem*> parents = items_below(root);
+  parents.insert(parents.begin(), root);
+  for (const InputItem* parent : parents) {
+    int count = 0;
+    const InputItem* previous = nullptr;
+    for (const InputItem* c = parent->firstChild; c; c = c->nextSibling) {
+      SCOPED_TRACE(place_of(c));
+      EXPECT_EQ(c->parent, parent);
+      EXPECT_EQ(c->prevSibling, previous);
+      EXPECT_EQ(int{c->level}, parent->level + 1);
+      EXPECT_EQ(find_item_parent(tree, c->kind, c->key, slot), parent);
+      if (previous) {
+        EXPECT_LE(item_sort_value(previous), item_sort_value(c));
+      }
+      const int ownByte = c->level - 2;
+      for (int i = 0; i < keyLength; ++i) {
+        if (i == ownByte) {
+          EXPECT_NE(int{c->key[i]}, 0) << "key byte " << i;
+        } else {
+          EXPECT_EQ(int{c->key[i]}, i < ownByte ? int{parent->key[i]} : 0) << "key byte " << i;
+        }
+      }
+      previous = c;
+      ++count;
+    }
+    EXPECT_EQ(int{parent->childCount}, count) << "children of " << place_of(parent);
+  }
+}
+
+// The slot's root items and the economic counterparts are items of the
+// input tree; a counterpart points back.
+void expect_pointers_into_tree() {
+  const ProjectData& data = slots[slot].data;
+  ASSERT_NE(data.inputRoot, nullptr);
+  const std::vector<const InputItem*> items = items_below(data.inputRoot);
+  const std::set<const InputItem*> inTree(items.begin(), items.end());
+  for (int r = 1; r <= rootTypeCount; ++r) {
+    const InputItem* item = data.itemRoot(r);
+    if (!item) continue;
+    ASSERT_EQ(inTree.count(item), 1u) << "root type " << r;
+    EXPECT_EQ(int{item->rootType}, r);
+  }
+  for (const InputItem* item : items) {
+    if (!item->linkedItem) continue;
+    SCOPED_TRACE(place_of(item));
+    ASSERT_EQ(inTree.count(item->linkedItem), 1u);
+    EXPECT_EQ(item->linkedItem->linkedItem, item);
+  }
+}
+
+// Every item below a product's (or the common) branch has its definition at
+// the same path below the definition with that first key byte, never an
+// optional one, and carries the definition's cost class.
+void expect_cloned_from(const InputItem* branch, int definitionKey) {
+  ASSERT_NE(branch, nullptr);
+  ASSERT_NE(find_item(treeDefinitions, branch->kind, ItemKey{definitionKey}, slot), nullptr);
+  for (const InputItem* item : items_below(branch)) {
+    SCOPED_TRACE(place_of(item));
+    ItemKey key(item->key);
+    key.bytes[0] = static_cast<std::uint8_t>(definitionKey);
+    const InputItem* definition = find_item(treeDefinitions, branch->kind, key, slot);
+    ASSERT_NE(definition, nullptr);
+    EXPECT_NE(definition->listKind, 4);
+    if (definition->rootType >= firstClassCode) {
+      EXPECT_EQ(int{item->classCode}, int{definition->rootType});
+    }
+  }
+}
 
 class TemplateTest : public ::testing::Test {
  protected:
@@ -44,6 +155,9 @@
     ASSERT_TRUE(t.loaded());
     ASSERT_EQ(create_item_branch(1, 0, slot), 1);
     ASSERT_EQ(create_item_branch(9, 0, slot), 1);
+    // Whatever the options, the tree they give is sound.
+    expect_well_linked(treeInput, s().data.inputRoot);
+    expect_pointers_into_tree();
   }
 };
 
@@ -54,6 +168,7 @@
   for (const InputItem* c = s().data.templateRoot->firstChild; c; c = c->nextSibling) kinds.push_back(c->kind);
   EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}))
       << "one top-level definition per item kind, in kind order";
+  expect_well_linked(treeDefinitions, s().data.templateRoot);
   const InputItem* land = find_item(treeDefinitions, 9, ItemKey{1}, slot);
   ASSERT_NE(land, nullptr);
   EXPECT_STREQ(item_name(land->nameNumber, land->listKind, 0, slot), "Land");
@@ -110,6 +225,8 @@
   EXPECT_STREQ(name_of(sales), "Product 1");
   EXPECT_EQ(s().data.products[0].salesItem, sales);
   EXPECT_EQ(sales->data, nullptr);
+  expect_cloned_from(costs, 2);
+  expect_cloned_from(sales, 2);
   EXPECT_EQ(input(9, {8, 1}), nullptr) << "the derived product's investment needs that option";
   EXPECT_EQ(s().data.itemRoots[3], input(10, {}));
   EXPECT_EQ(s().data.itemRoots[9], input(11, {}));
@@ -123,6 +240,7 @@
   ASSERT_NE(common, nullptr);
   EXPECT_EQ(common->listKind, 3);
   EXPECT_STREQ(name_of(common), "Costs common to all products");
+  expect_cloned_from(common, 1);
   EXPECT_EQ(child_keys(input(10, {})), (std::vector<int>{1, 2, 3, 4}));
   for (int p = 1; p <= 3; ++p) {
     InputItem* costs = input(10, {p + 1});
@@ -132,6 +250,10 @@
     InputItem* sales = input(11, {p});
     ASSERT_NE(sales, nullptr);
     EXPECT_EQ(s().data.products[static_cast<std::size_t>(p - 1)].salesItem, sales);
+    expect_cloned_from(costs, 2);
+    expect_cloned_from(sales, 2);
+    EXPECT_EQ(paths_below(costs), paths_below(input(10, {2}))) << "product " << p << " has the costs of product 1";
+    EXPECT_EQ(paths_below(sales), paths_below(input(11, {1}))) << "product " << p << " has the sales of product 1";
   }
   EXPECT_EQ(child_keys(input(11, {})), (std::vector<int>{1, 2, 3}));
 }
@@ -150,6 +272,11 @@
   ASSERT_NE(derivedSales->data, nullptr) << "the derived last product's sales item carries a sales programme";
   EXPECT_EQ(derivedSales->data->type(), ItemDataType::SalesProgramme);
   EXPECT_EQ(input(11, {1})->data, nullptr);
+  expect_cloned_from(derivedCosts, 3);
+  expect_cloned_from(derivedSales, 3);
+  // The product before it keeps the definitions of an ordinary product.
+  expect_cloned_from(input(10, {2}), 2);
+  expect_cloned_from(input(11, {1}), 2);
   InputItem* startUp = input(9, {8, 1});
   ASSERT_NE(startUp, nullptr) << "the investment of root-type byte 39 is cloned with the option";
   EXPECT_EQ(startUp->rootType, 39);
@@ -176,6 +303,31 @@
   EXPECT_EQ(s().data.itemRoots[16], input(13, {1, 21}));
   EXPECT_EQ(s().data.itemRoots[18], input(13, {1, 22}));
   EXPECT_EQ(equity->firstChild->nextSibling->nextSibling->nextSibling->rootType, 18);
+  EXPECT_EQ(paths_below(input(13, {1, 1})), paths_below(input(13, {1, 2}))) << "the partners have the same items";
+}
+
+TEST_F(TemplateTest, TheLargestProject) {
+  t.setProducts(maxProducts);
+  t.setPartners(maxPartners);
+  create_project();
+  // The common costs come first, so the products' costs lie one key higher.
+  EXPECT_EQ(child_keys(input(10, {})), keys_up_to(maxProducts + 1));
+  EXPECT_EQ(child_keys(input(11, {})), keys_up_to(maxProducts));
+  InputItem* lastCosts = input(10, {maxProducts + 1});
+  ASSERT_NE(lastCosts, nullptr);
+  EXPECT_EQ(name_of(lastCosts), "Product " + std::to_string(maxProducts));
+  EXPECT_EQ(s().data.products.back().costBranch, lastCosts);
+  EXPECT_EQ(s().data.products.back().salesItem, input(11, {maxProducts}));
+  expect_cloned_from(lastCosts, 2);
+  // The last partner lies directly in front of the remaining equity (21)
+  // and the subsidies (22).
+  InputItem* equity = input(13, {1});
+  ASSERT_NE(equity, nullptr);
+  EXPECT_EQ(child_keys(equity), keys_up_to(maxPartners + 2));
+  InputItem* lastPartner = input(13, {1, maxPartners});
+  ASSERT_NE(lastPartner, nullptr);
+  EXPECT_EQ(name_of(lastPartner), "Partner " + std::to_string(maxPartners));
+  EXPECT_EQ(s().data.partners.back().financingItem, lastPartner);
 }
 
 TEST_F(TemplateTest, EveryRootTypeHasItsItem) {
@@ -188,6 +340,8 @@
   data.image.costCentresEnabled = 1;
   create_project();
   ASSERT_EQ(create_item_branch(5, 0, slot), 1);
+  expect_well_linked(treeInput, data.inputRoot);
+  expect_pointers_into_tree();
   struct Expected {
     int rootType, kind;
     ItemKey key;
@@ -216,9 +370,23 @@
 TEST_F(TemplateTest, CreatingAnExistingBranchDoesNothing) {
   t.setProducts(1);
   create_project();
+  ASSERT_NE(s().data.inputRoot, nullptr);
+  const std::vector<const InputItem*> before = items_below(s().data.inputRoot);
   EXPECT_EQ(create_item_branch(1, 0, slot), 0);
   EXPECT_EQ(create_item_branch(9, 0, slot), 0);
   EXPECT_EQ(create_item_branch(13, 0, slot), 0);
+  EXPECT_EQ(items_below(s().data.inputRoot), before) << "the same items in the same order";
+}
+
+TEST_F(TemplateTest, BuildingAProjectLeavesTheDefinitionsAlone) {
+  ASSERT_TRUE(t.loaded());
+  const std::vector<const InputItem*> before = items_below(s().data.templateRoot);
+  t.setHorizon(2, 5);
+  t.setProducts(2, true);
+  t.setPartners(2);
+  create_project();
+  EXPECT_EQ(items_below(s().data.templateRoot), before) << "branches are copied, not moved";
+  expect_well_linked(treeDefinitions, s().data.templateRoot);
 }
 
 TEST_F(TemplateTest, AMissingTextFileRefusesTheTemplate) {
